The status message picks its text colour and its icon when the message or the hint is set, and keeps them after that. If the user switches between a light and a dark theme while a failure is up, the dark red stays on a dark background and is hard to read. The hint's colour and the icon go stale in the same way. A message that is up should follow a change of palette or style, keeping its text, its kind and any offered action. Its colour should also suit the active, inactive and disabled states separately.

The message's appearance is computed in `refresh()`. It takes a copy of the widget's palette, overwrites `WindowText` for the hint or for a failure, and gives the copy to `m_label`. It also asks the current style for a standard icon and stores the result in `m_icon` as a pixmap. Both results are snapshots, and they are right only for the palette and the style that are in force when `refresh()` runs.

The constructor calls `refresh()`, and otherwise it runs when the message or the hint is set. A palette or style change does not lead to it. This matters because a status message is meant to stay up until the next outcome replaces it, so it can easily outlive the theme it was coloured for.

Take a failure shown while the `Window` colour is `#ffffff`. Its lightness is 255, which is above 128, so `failureColour` returns the dark red `#b01c1c`. Now the theme changes and `Window` becomes `#202020`, with a lightness of 32. The label has `WindowText` set explicitly, so it does not inherit the new text colour, and the dark red stays on a nearly black background. With the change, `refresh()` runs again, 32 is not above 128, and the label gets the light red `#ff8a80`.

The hint has the same weakness. Its `WindowText` is a copy of the old `PlaceholderText`, so a grey chosen for a light background remains after the background turns dark. The icon is affected by a style change: both the picture and the value of `PM_SmallIconSize` come from the style, and the stored pixmap keeps whatever the previous style gave.

The natural hook would be an override of `changeEvent`, but that has to be declared in the class, and the header is not part of this work. An event filter gives the same notification from within the source file. I write a small `QObject` subclass in the anonymous namespace that watches one widget and calls back on `QEvent::PaletteChange` and `QEvent::StyleChange`. It declares no signals, slots or properties, so it does not need `Q_OBJECT` or a moc step for this file.

The constructor creates the watcher with the status message as its parent, so the two have the same lifetime and no new member is needed. The callback is a lambda that captures `this` and calls `refresh()`. Because the lambda is written inside a member function, it may call the private function. The filter passes each event on to `QObject::eventFilter`, so the widget still handles it as before.

Recursion needs a check, since `refresh()` itself sets a palette. It sets it on `m_label`, and Qt sends the resulting `PaletteChange` to the label, not to its parent. The filter is installed on the status message alone, so the label's event does not reach the callback. Watching the label as well would create exactly the loop that I want to avoid.

The timing also works out. Qt stores the new palette in a widget before it sends `PaletteChange` to it, and the new style is already in force when `StyleChange` arrives. Reading `palette()` and `style()` inside the callback therefore gives the new values. A theme switch may deliver both events, in which case `refresh()` runs twice. That costs one more icon lookup and does no harm, so I do not try to merge the two calls.

There is a second trap in the palette code. `palette.color(QPalette::Window)` reads the current colour group, while `setColor` without a group writes to all of them. If the theme changes while the user is in the system settings, our window is probably inactive, so the inactive colours would be written into the active group too. Many themes give both groups the same colours, but nothing guarantees that.

So I move the colouring into a function, `textPalette`, that goes through `Active`, `Inactive` and `Disabled` and derives each group's `WindowText` from that same group. `failureColour` takes the group as a parameter and keeps its threshold and its two reds. For example, if `PlaceholderText` is `#808080` in the active group and `#a0a0a0` in the inactive one, a `refresh()` in an inactive window gives `#a0a0a0` to all groups today. Afterwards the active group gets `#808080` and the inactive one gets `#a0a0a0`. One visible consequence is that a disabled status message now uses the disabled group's own placeholder colour, or the red that suits that group's background.

The choice of icon stays in `refresh()` with the same outcome: critical for a failure with text, warning for a notice with text, and none for the hint or a finished action. Notices and finished actions also keep the widget's ordinary text colour, because `textPalette` returns the palette untouched for them.

I considered having the window call `show()` again on a theme change, with the current kind and text. That would be wrong here, because `show()` withdraws any offered action, and `MainWindow` does offer actions such as `m_reload` next to a message. A theme switch would then take the button away while the message that needs it is still up. `refresh()` does not touch the button, nor does it alter `m_text` or `m_kind`, so it is the right entry point, and its `setText` call passes the same text again.

A test should show a failure on a light palette, offer an action, then set a palette with a dark `Window` on the status message and expect the label's `WindowText` to be `#ff8a80`. It should also check that the text, the kind and `offered()` are the same as before. A second case should do this for the hint with a new `PlaceholderText`, and a third should give the active and inactive groups different placeholder colours and compare each group of the label's palette. For the icon, a test could set a style with a different `PM_SmallIconSize` on the status message and compare the size of the pixmap.

@@ -1,30 +1,71 @@
 /*
  * A status-bar widget that shows one message: an icon for its kind, a wrapping text label and an
  * optional action button. show() sets the kind and the text and withdraws any offered action.
- * refresh() derives the icon and the text colour from both of them. When there is no text, the
- * hint is shown in the placeholder colour. of() keeps a single instance for each status bar.
+ * refresh() derives the icon and the text colour from both of them and from the widget's palette
+ * and style, and it runs again when either of those changes. When there is no text, the hint is
+ * shown in the placeholder colour. of() keeps a single instance for each status bar.
  */
 #include "app/StatusMessage.h"
 
 #include "app/WrappingLabel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace mouthkey {
 
 namespace {
 
-// A red that reads on the palette's own background, light or dark.
-QColor failureColour(const QPalette& palette) {
+// Calls back each time the watched widget has taken on another palette or style. It belongs to that
+// widget and is deleted with it.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            m_changed();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// A red that reads on the background the palette has in that colour group, light or dark.
+QColor failureColour(const QPalette& palette, QPalette::ColorGroup group) {
     // A lightness above 128 means a light background, which gets the dark red; a dark background
     // gets the light one.
-    return palette.color(QPalette::Window).lightness() > 128 ? QColor(0xb0, 0x1c, 0x1c)
-                                                             : QColor(0xff, 0x8a, 0x80);
+    return palette.color(group, QPalette::Window).lightness() > 128 ? QColor(0xb0, 0x1c, 0x1c)
+                                                                    : QColor(0xff, 0x8a, 0x80);
+}
+
+// The palette for the text, made from the widget's own. Each colour group gets a colour of its
+// own, because the theme may change while the window is inactive.
+QPalette textPalette(QPalette palette, StatusMessage::Kind kind, bool hint) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (hint) {
+            palette.setColor(group, QPalette::WindowText,
+                             palette.color(group, QPalette::PlaceholderText));
+        } else if (kind == StatusMessage::Kind::Failure) {
+            palette.setColor(group, QPalette::WindowText, failureColour(palette, group));
+        }
+    }
+    return palette;
 }
 
 } // namespace
@@ -45,6 +86,9 @@
     layout->addWidget(m_icon, 0, Qt::AlignTop);
     layout->addWidget(m_label, 1);
     layout->addWidget(m_button, 0, Qt::AlignTop);
+    // A message can stay up for long, so it has to follow a change of theme. refresh() sets a
+    // palette on the label only, which doesn't come back here as an event.
+    new AppearanceWatcher(this, [this] { refresh(); });
     // The first refresh shows the hint in the placeholder colour, since the text is still empty.
     refresh();
 }
@@ -94,20 +138,16 @@
 }
 
 void StatusMessage::refresh() {
-    // SP_CustomBase stands for no icon; a Done message with text keeps that and the default text
-    // colour.
+    const bool hint = m_text.isEmpty();
+    // SP_CustomBase stands for no icon; the hint and a Done message keep that.
     QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
-    QPalette palette = this->palette();
-    if (m_text.isEmpty()) {
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    } else if (m_kind == Kind::Failure) {
+    if (!hint && m_kind == Kind::Failure) {
         icon = QStyle::SP_MessageBoxCritical;
-        palette.setColor(QPalette::WindowText, failureColour(palette));
-    } else if (m_kind == Kind::Notice) {
+    } else if (!hint && m_kind == Kind::Notice) {
         icon = QStyle::SP_MessageBoxWarning;
     }
-    // The palette starts from the widget's own, so only WindowText differs.
-    m_label->setPalette(palette);
+    // The palette starts from the widget's own as it is now, so only WindowText can differ.
+    m_label->setPalette(textPalette(palette(), m_kind, hint));
     m_label->setText(shownText());
 
     if (icon == QStyle::SP_CustomBase) {
